Every event in a script must give its time in seconds from the start of the run. To make one pause longer, the author has to renumber all the times below it, and a slip there gives wrong timing or a refused script. Let a time written with a leading plus, such as "+0.5 back", count from the event above it. Plain times and their error messages stay as they are.

ParseScript reads the first word of a line with ReadNumber straight into event.at and refuses a negative result. The number is therefore always absolute. ReadNumber relies on std::from_chars, which takes no leading plus, so a line "+0.5 back" ends in the error: expected a time in seconds from 0 on, found "+0.5". A script is mostly a chain of taps with pauses between them, and absolute times hide those pauses. Changing one means changing every time after it by hand.

Because a leading plus is refused today, I can give it a meaning without touching any script that parses now. I put this in a small ReadTime next to ReadNumber instead of making ReadNumber itself accept a plus. ReadNumber reads a number without knowing what it is for, and if it dropped the plus it would also loosen whatever else is read through it. A separate word such as "wait" would be another option, but it would be a line that yields no event, while the plus changes only how event.at is computed.

Take an event at 2 seconds followed by "+0.5 back". The present lines throw; the new ones give 2.5, and a second "+0.5" line after that gives 3. "+0" gives the same time as the event above, which the order check accepts because it refuses only event.at < last. A first event has nothing above it, so its wait counts from 0 and "+1 back" lands at 1. A lone "+", "++1" and "+-1" still fail, but with a message that asks for a plus and a wait, since the old wording would mislead someone who meant a relative time.

One new case needs its own check. ReadNumber guarantees a finite value, but the sum of two finite floats can overflow: an event at 3e38 followed by "+3e38" would get an infinite time. The fuzz target passes arbitrary text to ParseScript, so such input is reachable. I therefore test event.at after ReadTime and fail with a message of its own. Plain times cannot trigger that check. Float addition also rounds, so ten waits of 0.1 can end slightly above 1, and a plain "1" after them is then refused by the order check. That error is loud and easy to avoid by continuing with a wait, so I accept it and keep the arithmetic in float, the type of event.at.

Tests should pin down 2 followed by "+0.5" giving 2.5, two waits in a row adding up, a first line with a wait, and "+0" keeping the time above. On the error side they should cover "+", "+-1" and the overflow. They should also check that "-1" and "x" still produce the present message word for word. The order check needs no change, because adding a wait of 0 or more to last cannot give an earlier time.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// A plain number is a time from the start of the run. With a plus in front it is a wait, counted
+// from last, the time of the event above, or from 0 when there is none: "+0.5" after an event at 2
+// gives 2.5. The sum may be too large for a float and is then infinite, which the caller has to
+// check. On failure out keeps its value.
+bool ReadTime(std::string_view word, float last, float& out) {
+    const bool wait = word.front() == '+';
+    float value = 0;
+    if (!ReadNumber(word.substr(wait ? 1 : 0), value) || value < 0) {
+        return false;
+    }
+    out = wait ? last + value : value;
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> ParseScript(std::string_view text, const std::string& name) {
@@ -73,8 +87,14 @@
             throw std::runtime_error(name + ":" + std::to_string(number) + ": " + what);
         };
         ScriptEvent event;
-        if (!ReadNumber(words[0], event.at) || event.at < 0) {
-            fail("expected a time in seconds from 0 on, found \"" + std::string(words[0]) + "\"");
+        if (!ReadTime(words[0], last, event.at)) {
+            const std::string wanted = words[0].front() == '+' ? "a plus and a wait in seconds from 0 on"
+                                                               : "a time in seconds from 0 on";
+            fail("expected " + wanted + ", found \"" + std::string(words[0]) + "\"");
+        }
+        // Only a wait can get here: the number itself is finite, its sum with last need not be.
+        if (!std::isfinite(event.at)) {
+            fail("the wait " + std::string(words[0]) + " ends after the latest time a script can hold");
         }
         // Equal times pass and keep the order of the file.
         if (event.at < last) {
